The date refusal tests do not prove which date Calculate uses once a refused end date is discarded by a click. They should confirm that it is the last good date, whether that is the opening one or one typed since, because a wrong date gives a wrong figure.

ARefusedDateStopsOnlyTheClickThatTookItsFocus ends by typing a salary of 20000, clicking cmdCalculate and expecting a figure that differs from c.wholePeriod. That shows the second click calculates, but it says little about the date behind the figure. With the salary changed, almost any end date gives a different figure, so EXPECT_NE would pass even if the field had fallen back to a wrong date. That test also types no good date before the refused one, so the last good date there can only be the opening one.

For the opening date, I type c.salaryTyped again after the 20000 check, click once more and expect c.wholePeriod exactly. The EXPECT_NE stays, because it is what proves the click after the refusal is not swallowed. Going back to the first salary needs no new expected figure in the case table: only the opening date combined with that salary should give c.wholePeriod. Hard-coding a figure for 20000 would need another column per window and would prove no more.

For a date typed since, a separate test makes c.goodDate the last good date by typing it and pressing Enter, and requires c.partPeriod before going on. It then types c.refusedDate and clicks cmdCalculate. One message must be recorded, the end date field must show c.goodDate, and the result must still be c.partPeriod. The shared helper shownIn already reads a field's text, so the fixture needs nothing new. A further click must add no message and leave c.partPeriod in place. If the field restored its opening date instead, the text check would fail, and that last click would most likely give c.wholePeriod.

As an example, suppose a defect shifts the restored date by a month. Under the present lines, the figure for 20000 still differs from c.wholePeriod and the test passes. Under the new lines, the return to c.salaryTyped gives a figure other than c.wholePeriod and the test fails. In the new test the last click alone cannot prove that a calculation ran, since the expected figure is already on screen, but the 20000 step covers that. Both checks use GetParam(), so they apply to every window in the suite. They rely on DateField putting its last good date back when the click takes its focus, which is probably what the program does today and should be confirmed by running the suite.

@@ -65,6 +65,21 @@
     EXPECT_EQ(result(), c.partPeriod);
 }
 
+TEST_P(DateRefusal, ARefusedDateGivesWayToTheGoodDateTypedBefore) {
+    const DateRefusalCase& c = GetParam();
+    typeIn(window.get(), c.endDate, c.goodDate);
+    enter(c.endDate);
+    ASSERT_EQ(result(), c.partPeriod);
+    typeIn(window.get(), c.endDate, c.refusedDate);
+    clickOn(window.get(), "cmdCalculate");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(shownIn(window.get(), c.endDate), c.goodDate);
+    EXPECT_EQ(result(), c.partPeriod);
+    clickOn(window.get(), "cmdCalculate");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(result(), c.partPeriod);
+}
+
 TEST_P(DateRefusal, ARefusedDateStopsOnlyTheClickThatTookItsFocus) {
     const DateRefusalCase& c = GetParam();
     enter(c.salary);
@@ -77,6 +92,11 @@
     clickOn(window.get(), "cmdCalculate");
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(result(), c.wholePeriod);
+    // Back at the first salary, only the opening date gives the first figure again.
+    typeIn(window.get(), c.salary, c.salaryTyped);
+    clickOn(window.get(), "cmdCalculate");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(result(), c.wholePeriod);
 }
 
 INSTANTIATE_TEST_SUITE_P(DateWindows, DateRefusal, ::testing::ValuesIn(kCases),
